A screen that changes course inside one of its own appearance hooks leaves its visible children out of step. If a container's viewWillAppear turns it back to disappearing, its children are still told to appear. If viewDidAppear starts an animated departure, the children hear viewDidDisappear before the movement is over. If a will-hook completes the movement itself, the children never get their did-hook. A begin call made from viewDidLoad makes viewWillAppear run twice. Children should follow the container's latest state, and one appearance should run the will-hook once. Transitions whose hooks leave the appearance state alone must behave as before.

The two appearance functions treat the hooks as if nothing could happen inside them. beginAppearanceTransition writes appearance_, runs viewWillAppear or viewWillDisappear, and then passes the same appearing value on to the visible children. endAppearanceTransition does the same with the did-hooks. The hooks are virtual, though, and an override may run code that calls either function again on the same controller before the hook returns.

That is an ordinary thing for an override to do. The kit's controllers call dismiss(true) on themselves, and the window calls beginAppearanceTransition(visible, false) on its controllers when its visibility changes. An override that dismisses its screen or hides its window therefore probably lands back in these functions on the same call stack. The inner call works on up-to-date state, but the outer one continues with a decision that is no longer valid.

Take a container in Disappeared with two visible children, A and B, also in Disappeared. Someone calls beginAppearanceTransition(true, false), and the container's viewWillAppear leads to beginAppearanceTransition(false, false) followed by endAppearanceTransition(). The inner begin moves the container to Disappearing, and A and B ignore it because they are already Disappeared. The inner end settles the container in Disappeared, and the children ignore that as well.

Under the present lines the outer call then reaches its loop and sends A and B beginAppearanceTransition(true, false). Both go to Appearing and run viewWillAppear under a container that is Disappeared. When the outer caller makes its closing end call, the container is in neither moving state, so it takes the else branch and returns without telling the children. A and B stay in Appearing. Under the new lines the outer loop sees that the container no longer heads for the screen and returns, so A and B stay in Disappeared and hear nothing.

The end function has the matching fault. Suppose the container and both children are in Appearing and the end call arrives. The container becomes Appeared, and its viewDidAppear starts an animated departure with beginAppearanceTransition(false, true). The inner call takes the container and both children to Disappearing. Back in the outer call, the present loop ends each child, which settles it in Disappeared and runs viewDidDisappear(true) while the movement has only just begun. The later, real end finds nothing left to do in the children. With the new check, the outer call sees Disappearing where it had set Appeared, and it leaves the children for the end call that belongs to the departure.

The check has to sit inside the loop and not only after the container's own hook. A child's hook can turn the container round just as well, for example when the first child's viewDidAppear dismisses the whole sheet. A single check before the loop would still let the second child be ended too early. Testing before each child covers both sources with the same line.

Going round in a full circle is harmless. If a hook makes the container disappear and appear again before it returns, appearance_ matches the expected value once more and the outer loop continues. By then the children have been through the same steps with the inner calls, and their own guards drop the repeated begin or end. So comparing states is sufficient, and I need no counter of transitions. That suits me, because a counter would be a new member in the class declaration.

There is a third outcome in the begin function: a will-hook may finish the movement instead of reversing it. The inner end then takes the container from Appearing to Appeared, but the children have had no begin yet, so they ignore that end. The present loop afterwards sends them their begin and leaves them in Appearing, since the outer caller's end is ignored by a container that is already Appeared. Simply stopping would be wrong here, because the children would then stay Disappeared inside a visible container.

For that reason the begin loop asks whether the container still heads in the requested direction, which is true both for the moving state and for the settled one. It sends the begin, and if the container has already settled that way, it sends the child its end directly afterwards. A child that was ended by the inner call meanwhile ignores the second end, so no did-hook runs twice.

The fourth case lies earlier, at the call to view(). It may load the view, and the existing comments treat it only as preparation for the hooks. The guards run before it, and appearance_ is written after it without another look. If viewDidLoad leads to a begin call in the same direction, that inner call already runs viewWillAppear, and the outer one then runs it again. If the inner call has also been ended, the outer one even moves the controller from Appeared back to Appearing. Repeating the guard after view() stops this. I do not move view() in front of the first guard, because a begin that is ignored today would then load a view for no purpose.

The two present guards compare against a moving state and a settled state, and the same question now comes up three times. I put it into small file-local functions in an unnamed namespace: one gives the moving state for a direction, one gives the settled state, and one tells whether a given state is either of the two. They use only the public Appearance enum, so nothing has to be declared elsewhere. They also let the end function work out its direction once and share a single loop.

An alternative would be to postpone inner transitions until the outer one has finished. That would change when the hooks run for every caller, and a caller that hides a screen and expects it to be Disappeared on return would be disappointed. Another would be to tell the children before the container's own hook, but this reverses the order in which hooks run today and still fails when a child's hook does the turning. Letting the outer call notice that it is out of date is the smallest step that keeps both order and timing.

When no hook changes the state, the new checks always pass. The begin loop finds the moving state, sends each child its begin and skips the extra end. The end loop finds the settled state it has just written. An end without a begin is still ignored for the container and its children alike. The comment at the head of the file says that both calls pass on to the children, so it should also mention what happens when a hook starts or ends a movement itself.

A test should use a container with two children that record their hooks. It should reverse the direction in viewWillAppear and find both children silent in Disappeared, and start an animated departure in viewDidAppear and find them in Disappearing until the second end. The same departure should be started from the first child's viewDidAppear, to pin the check inside the loop. Two more cases are an end call from viewWillAppear, after which both children are Appeared with one did-hook each, and a begin call from viewDidLoad, after which viewWillAppear has run once.

@@ -4,8 +4,9 @@
  * addChild, and presentation always works through the topmost parent, which holds the Presentation
  * strongly while the presented controller holds it weakly. Appearance runs as a begin and end
  * pair: begin moves to Appearing or Disappearing and runs the will-hook, end settles into Appeared
- * or Disappeared and runs the did-hook, and both pass on to the visible children. Construction
- * must run on the main queue.
+ * or Disappeared and runs the did-hook, and both pass on to the visible children. A hook may begin
+ * or end a movement of its own controller; the call that ran the hook then gives way, so that the
+ * children follow the latest state. Construction must run on the main queue.
  */
 #include <ZuviSDK/Dispatch/DispatchQueue.h>
 #include <ZuviSDK/UIKit/UIViewController.h>
@@ -22,6 +23,27 @@
 #include <utility>
 
 namespace zuvi {
+
+namespace {
+
+using Appearance = UIViewController::Appearance;
+
+/// Where the first call of a pair leads.
+Appearance movingState(bool appearing) {
+  return appearing ? Appearance::Appearing : Appearance::Disappearing;
+}
+
+/// Where the second call of a pair leads.
+Appearance settledState(bool appearing) {
+  return appearing ? Appearance::Appeared : Appearance::Disappeared;
+}
+
+/// Whether a controller in that state is on its way there already, or has arrived.
+bool isHeadedFor(Appearance state, bool appearing) {
+  return state == movingState(appearing) || state == settledState(appearing);
+}
+
+} // namespace
 
 UIViewController::UIViewController() {
   assertMainQueue("A screen");
@@ -193,40 +215,52 @@
 // Appearance
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
-  const Appearance wanted = appearing ? Appearance::Appearing : Appearance::Disappearing;
-  if (appearance_ == wanted) return;
   // Begin calls repeated, or asking to appear when already Appeared (or disappear when
   // Disappeared), do nothing; Appeared with a request to disappear moves on to Disappearing.
-  if (appearance_ == (appearing ? Appearance::Appeared : Appearance::Disappeared)) return;
+  if (isHeadedFor(appearance_, appearing)) return;
   // A hook may drop the last owner of this controller, so a local reference keeps it alive through
   // the calls below.
   const auto self = shared_from_this();
   // Loads the view if needed so the will-hooks always find one.
   view();
-  appearance_ = wanted;
+  // viewDidLoad may have led to the same begin call, which then ran the will-hook already; the
+  // state is looked at again so that it does not run twice.
+  if (isHeadedFor(appearance_, appearing)) return;
+  appearance_ = movingState(appearing);
   animatedAppearance_ = animated;
   if (appearing)
     viewWillAppear(animated);
   else
     viewWillDisappear(animated);
-  for (const auto& child : visibleChildren())
+  const Appearance settled = settledState(appearing);
+  for (const auto& child : visibleChildren()) {
+    // The hook above, or one of an earlier child, may have turned this controller round. That call
+    // has passed on to the children by itself, so the rest of this one is out of date.
+    if (!isHeadedFor(appearance_, appearing)) return;
     child->beginAppearanceTransition(appearing, animated);
+    // A hook may also have ended the movement before this child had its begin, and the child
+    // ignored that end; it gets it now. A child that has ended already ignores this one.
+    if (appearance_ == settled) child->endAppearanceTransition();
+  }
 }
 
 void UIViewController::endAppearanceTransition() {
   const auto self = shared_from_this();
-  if (appearance_ == Appearance::Appearing) {
-    appearance_ = Appearance::Appeared;
+  const bool appearing = appearance_ == Appearance::Appearing;
+  // An end with no begin before it is ignored, and the children are not told either.
+  if (!appearing && appearance_ != Appearance::Disappearing) return;
+  const Appearance settled = settledState(appearing);
+  appearance_ = settled;
+  if (appearing)
     viewDidAppear(animatedAppearance_);
-  } else if (appearance_ == Appearance::Disappearing) {
-    appearance_ = Appearance::Disappeared;
+  else
     viewDidDisappear(animatedAppearance_);
-  } else {
-    // An end with no begin before it is ignored, and the children are not told either.
-    return;
-  }
-  for (const auto& child : visibleChildren())
+  for (const auto& child : visibleChildren()) {
+    // The hook above, or one of an earlier child, may have begun the next movement and taken the
+    // children along. They are ended together with that movement, not by this call.
+    if (appearance_ != settled) return;
     child->endAppearanceTransition();
+  }
 }
 
 } // namespace zuvi
